The tool takes a reverberation time for every octave band of a room, but nothing shows whether the finished response decays that way. Its output lists only frames, bits and bytes, so a badly tuned room has to be found by ear.

Running `tindrel_roomir --report <output folder>` should write the files as usual. For each room it should also print the asked and measured reverberation time per octave band, marking bands that are well off. It should add each band's late level, the early-to-late energy ratio and the correlation between the channels. Without `--report`, files and output must stay as they are.

The tool's promise to a room's author is the per-band `rt60` table, yet the tool says nothing about whether that promise is kept. In `main`, each room goes straight through `encodeWav (room, synthesise (room))`, and the only line printed afterwards gives the name, path, frames, bits and byte count. The synthesised channels are a temporary that disappears as soon as the file is encoded. The numbers an author would tune by are therefore never computed.

There is good reason to expect asked and achieved times to differ. The tail is probably a sum of band-filtered noise, and simple band filters overlap their neighbours. A short band then picks up energy from a longer one next to it, and its late decay is stretched. The asked value alone cannot reveal this, so the finished response has to be measured.

I measure the output of `synthesise` instead of reading the WAV back. The data is already in memory, and it contains everything that shapes the decay: the reflections, the tail, the cross-fade and the normalisation. Only the dithered rounding to integer PCM is left out, and I say so in a comment. A WAV reader would add a second format implementation to the tool for very little gain.

The measurement must look at the right stretch of the response. Before the hand-over, the discrete reflections dominate, and they follow the walls, not the `rt60` table. After the start of the closing fade, the cosine pulls the level down faster than the room would. Both boundaries exist today only as the locals `earlyEnd` and `fadeOutStart` inside `synthesise`. I move the two expressions into `handOverFrame` and `fadeOutFrame`, so that synthesis and measurement cannot drift apart. The arithmetic is unchanged: a room of 10000 frames still starts its fade at frame 8000.

For the decay itself I use Schroeder's backward integration. Squared noise is far too ragged to fit a line to directly, whereas the energy still to come falls smoothly and never rises. `remainingEnergy` sums both channels, which gives one figure per band and steadies it a little. The low bands will still scatter, because a short stretch of narrow-band noise holds few independent cycles. That is one reason to mark deviations generously.

The line is fitted between -5 and -25 dB relative to the start of the late part, and the slope is extrapolated to 60 dB. The top limit skips the first moments after the hand-over. The bottom limit matters because the integral stops at the fade, so the curve bends down towards its end whatever the room does. A fit down to -60 dB would run into that bend. With a 0.20 s decay, 25 dB takes about 0.083 s, which probably leaves ample room in these responses, although this should be checked whenever a much longer `rt60` is added.

A worked example shows the arithmetic. An ideal band asked to decay in 0.20 s falls at 300 dB per second, so the fitted slope is -300 and `-60.0 / slope` gives 0.20 back. If leakage stretches the measured time to 0.25 s, the deviation is 0.25 / 0.20 - 1, or +25 %, and the band gets a star. At 0.23 s the deviation is +15 %, which is inside the 20 % tolerance, so the band is printed without one.

The analysis filter needs some care, since a shallow one would show the very leakage I want to detect even when the response is clean. `octaveBand` therefore runs the existing `Biquad::bandPass` twice in series. With a Q of 0.91, two passes are about 3 dB down at the edges of the octave and fall away twice as steeply as a single pass. The filter runs from the first frame, so it has settled long before the measured stretch begins. A brick-wall FFT filter would separate the bands better, but it would bring a transform into a tool that needs none elsewhere in this work.

Three more figures come almost free from the same data. The late level of each band against the loudest shows the tail's colour. The early-to-late energy ratio shows how near the source sounds. The correlation of the two channels' late parts checks whether the tail is really decorrelated, as independent noise per channel should make it: it should sit close to zero, and a value near one would mean that both channels carry the same noise.

The report stays informative and does not affect the exit status. Some deviation is inherent in random noise and overlapping bands, and a build that generates these files should not start failing because of a threshold chosen for reading by eye. The star and the closing count of bands outside the tolerance are enough to direct attention.

On the command line, `--report` is recognised only as the first of two arguments. Today `tindrel_roomir --report out` has `argc` equal to 3, prints the usage text and returns 2. With the change it writes into `out` and prints the tables. `tindrel_roomir out` still has `argc` equal to 2 and takes its folder from `argv[argc - 1]`, which is the same `argv[1]` as before. Three arguments with a different first word still produce the usage text and status 2, and that text now mentions the option.

Reproducibility is the property I must not damage, since the header comment promises the same bytes every time. The measuring functions take the channels by const reference, draw no random numbers and run only after the file has been written. Naming the result of `synthesise` before it goes to `encodeWav` passes on the same values. The files are therefore identical with and without the option, and the standard output without it keeps its existing single line per room.

The degenerate cases need only a little handling. If the late stretch is empty, the fit has no usable spread, and `reverberationTime` returns 0. The report then shows a deviation of -100 % with a star, which is a clear sign that something is wrong with the room. `decibels` is floored, so a band without energy prints a very low level instead of minus infinity.

A test should pin down first that the files are byte-identical with and without `--report`, and that the plain run prints exactly what it does now. Next, the option with a folder should return 0 and print eight band rows per room, while an unknown first word with a folder should still return 2. For the numbers, a synthetic two-channel exponential decay fed to `remainingEnergy` and `reverberationTime` should give its own decay time back closely. The deviations of real rooms are better read by a person than asserted.

@@ -11,7 +11,11 @@
 // - a fade-out over the last fifth, so the response ends in silence at its fixed length.
 // Everything is seeded: the same tool writes the same bytes on every machine.
 //
-// Usage: tindrel_roomir <output folder>
+// With --report it also measures every finished response and prints, per octave band, the
+// reverberation time its late part really has next to the one asked for, and how the early and
+// late parts and the two channels relate. The files are the same with and without it.
+//
+// Usage: tindrel_roomir [--report] <output folder>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +32,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int numBands = 8;
 constexpr double bandCentres[numBands] = { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0 };
+
+// For the report only; none of these touches the files.
+constexpr double analysisQ = 0.91;        // two passes are about 3 dB down at the octave's edges
+constexpr double fitTop = -5.0;           // dB; the decay is fitted between these two levels
+constexpr double fitBottom = -25.0;
+constexpr double decayTolerance = 0.2;    // a band further off than this fraction is marked
 
 struct Room
 {
@@ -134,6 +144,18 @@
 
 constexpr int leadIn = 24;   // samples before the direct sound, room for the sinc's first half
 
+// The frame where the image model has handed over to the tail completely.
+int handOverFrame (const Room& room)
+{
+    return leadIn + (int) std::lround (room.earlyEnd * sampleRate);
+}
+
+// The frame where the closing fade begins.
+int fadeOutFrame (const Room& room)
+{
+    return room.frames - room.frames / 5;
+}
+
 // Image sources up to the early part's end, for one microphone. Returns the level of the direct
 // sound so that both channels share one reference.
 void addEarlyReflections (const Room& room, const double mic[3], std::vector<double>& out, double directDistance)
@@ -195,6 +217,65 @@
     return tail;
 }
 
+double decibels (double energyRatio)
+{
+    return 10.0 * std::log10 (std::max (energyRatio, 1e-30));
+}
+
+// The octave of a signal around `centre`. It takes two passes of the band-pass, because the
+// slopes of one are too shallow to keep a longer-ringing neighbour out of a short band.
+std::vector<double> octaveBand (const std::vector<double>& v, double centre)
+{
+    auto first = Biquad::bandPass (centre, analysisQ);
+    auto second = first;
+    std::vector<double> band;
+    band.reserve (v.size());
+    for (const double x : v)
+        band.push_back (second.process (first.process (x)));
+    return band;
+}
+
+// Schroeder's backward integration: entry i is the energy of both channels together that is
+// still to come from frame `from` + i up to `to`.
+std::vector<double> remainingEnergy (const std::array<std::vector<double>, 2>& channels, int from, int to)
+{
+    std::vector<double> remaining ((size_t) std::max (0, to - from));
+    double sum = 0.0;
+    for (int i = to - 1; i >= from; --i)
+    {
+        for (const auto& ch : channels)
+            sum += ch[(size_t) i] * ch[(size_t) i];
+        remaining[(size_t) (i - from)] = sum;
+    }
+    return remaining;
+}
+
+// Fits a straight line to the decay between fitTop and fitBottom and extends it to 60 dB.
+// Returns seconds, or 0 when there is nothing to fit.
+double reverberationTime (const std::vector<double>& remaining)
+{
+    double n = 0.0, sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
+    for (size_t i = 0; i < remaining.size(); ++i)
+    {
+        const double level = decibels (remaining[i] / remaining[0]);
+        if (level > fitTop)
+            continue;
+        if (level < fitBottom)
+            break;   // the curve never rises again
+        const double t = (double) i / sampleRate;
+        n += 1.0;
+        sumT += t;
+        sumL += level;
+        sumTT += t * t;
+        sumTL += t * level;
+    }
+    const double spread = n * sumTT - sumT * sumT;
+    if (!(spread > 0.0))
+        return 0.0;
+    const double slope = (n * sumTL - sumT * sumL) / spread;   // dB per second, negative
+    return -60.0 / slope;
+}
+
 double energy (const std::vector<double>& v, int from, int to)
 {
     double sum = 0.0;
@@ -206,9 +287,9 @@
 std::array<std::vector<double>, 2> synthesise (const Room& room)
 {
     const int frames = room.frames;
-    const int earlyEnd = leadIn + (int) std::lround (room.earlyEnd * sampleRate);
+    const int earlyEnd = handOverFrame (room);
     const int fadeInStart = leadIn + (int) std::lround (room.earlyEnd * 0.45 * sampleRate);
-    const int fadeOutStart = frames - frames / 5;
+    const int fadeOutStart = fadeOutFrame (room);
     std::array<std::vector<double>, 2> channels;
 
     for (int c = 0; c < 2; ++c)
@@ -265,6 +346,72 @@
 }
 
 //==============================================================================
+struct Measurements
+{
+    double rt60[numBands];    // seconds, fitted to the late part; 0 where nothing could be fitted
+    double level[numBands];   // dB, the late part's energy in the band against the loudest band
+    double earlyToLate;       // dB, the energy before the hand-over against the energy after it
+    double correlation;       // between the two channels' late parts, -1 to 1
+};
+
+double channelCorrelation (const std::vector<double>& a, const std::vector<double>& b, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += a[(size_t) i] * b[(size_t) i];
+    return sum / std::sqrt (std::max (energy (a, from, to) * energy (b, from, to), 1e-30));
+}
+
+// Measures a finished response, before it is rounded to integers. Decay, level and correlation
+// look only at the stretch between the hand-over and the closing fade, where the tail is alone.
+Measurements measure (const Room& room, const std::array<std::vector<double>, 2>& channels)
+{
+    const int lateStart = handOverFrame (room);
+    const int lateEnd = fadeOutFrame (room);
+    Measurements m {};
+
+    double bandEnergy[numBands];
+    double loudest = 1e-30;
+    for (int b = 0; b < numBands; ++b)
+    {
+        const std::array<std::vector<double>, 2> band { { octaveBand (channels[0], bandCentres[b]),
+                                                          octaveBand (channels[1], bandCentres[b]) } };
+        m.rt60[b] = reverberationTime (remainingEnergy (band, lateStart, lateEnd));
+        bandEnergy[b] = energy (band[0], lateStart, lateEnd) + energy (band[1], lateStart, lateEnd);
+        loudest = std::max (loudest, bandEnergy[b]);
+    }
+    for (int b = 0; b < numBands; ++b)
+        m.level[b] = decibels (bandEnergy[b] / loudest);
+
+    double early = 0.0, late = 0.0;
+    for (const auto& ch : channels)
+    {
+        early += energy (ch, 0, lateStart);
+        late += energy (ch, lateStart, room.frames);
+    }
+    m.earlyToLate = decibels (early / std::max (late, 1e-30));
+    m.correlation = channelCorrelation (channels[0], channels[1], lateStart, lateEnd);
+    return m;
+}
+
+void printReport (const Room& room, const Measurements& m)
+{
+    int marked = 0;
+    std::printf ("    band        asked measured     off      level\n");
+    for (int b = 0; b < numBands; ++b)
+    {
+        const double deviation = m.rt60[b] / room.rt60[b] - 1.0;
+        const bool off = std::abs (deviation) > decayTolerance;
+        if (off)
+            ++marked;
+        std::printf ("    %5.0f Hz  %.3f s  %.3f s  %+4.0f %%  %6.1f dB%s\n", bandCentres[b], room.rt60[b], m.rt60[b],
+                     100.0 * deviation, m.level[b], off ? "  *" : "");
+    }
+    std::printf ("    %d of %d bands are more than %.0f %% off (*)\n", marked, numBands, 100.0 * decayTolerance);
+    std::printf ("    early to late %+.1f dB, channel correlation %+.2f\n", m.earlyToLate, m.correlation);
+}
+
+//==============================================================================
 void put16 (std::vector<uint8_t>& b, uint32_t v) { b.push_back ((uint8_t) v); b.push_back ((uint8_t) (v >> 8)); }
 void put32 (std::vector<uint8_t>& b, uint32_t v) { put16 (b, v & 0xffff); put16 (b, v >> 16); }
 void putTag (std::vector<uint8_t>& b, const char* tag) { b.insert (b.end(), tag, tag + 4); }
@@ -344,18 +491,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool report = argc == 3 && std::string (argv[1]) == "--report";
+    if (argc != 2 && !report)
+    {
+        std::fprintf (stderr, "usage: %s [--report] <output folder>\n", argv[0]);
         return 2;
     }
 
     for (const auto& room : rooms)
     {
-        const auto bytes = encodeWav (room, synthesise (room));
+        const auto channels = synthesise (room);
+        const auto bytes = encodeWav (room, channels);
         if (bytes.size() != (size_t) room.fileBytes)
             return 1;
-        const std::string path = std::string (argv[1]) + "/" + room.fileName;
+        const std::string path = std::string (argv[argc - 1]) + "/" + room.fileName;
         FILE* f = std::fopen (path.c_str(), "wb");
         if (f == nullptr || std::fwrite (bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose (f) != 0)
         {
@@ -363,6 +512,8 @@
             return 1;
         }
         std::printf ("%s: %s, %d frames, %d bits, %zu bytes\n", room.name, path.c_str(), room.frames, room.bits, bytes.size());
+        if (report)
+            printReport (room, measure (room, channels));
     }
     return 0;
 }
